The post interaction tests barely cover taking a like back. One test checks that a tap on a liked post asks to turn the like off, but it never answers that request. The tests for a failed toggle and for a bookmark or comment made during a toggle start only from posts that are not liked. Please cover unliking in these three situations: the confirmed answer reaches the overlay, a failed unlike leaves the post as it was, and a bookmark or comment made meanwhile survives. Otherwise a mistake in that direction could go unnoticed.

A like toggle has two directions, and these tests follow only one of them to the end. The third tap on post 7 checks that the journal ends with "like:7 off" and stops there, so the request stays unanswered. The failure rounds build their post with post(touchedBefore ? 8 : 9, 3), and the rounds with a concurrent change use post(c.id, 3). The helper's liked argument is left at its default of false in both, so each of those toggles turns a like on.

That matters because toggleLike takes its direction from the state it finds and then merges the server's answer into an overlay entry. A merge that could only set the flag, or a count that could only grow, would satisfy the present checks. The coordinator's contract makes no difference between the directions: the overlay changes only with the server's answer, and a failure leaves the post as it was. I therefore expect the unlike cases to pass with the program as it stands.

For the answered unlike I continue the test that already has the request open. Scripted answers are numbered from 0 in call order, and the quick second tap sends nothing, so the third tap's request is number 1. I answer it with post(7, 3), which is not liked and has 3 likes. The choice of copy to read through matters here. seen is itself not liked with 3 likes, so shown(seen) would look right even if the entry had vanished. I read through a copy that is liked with 4 likes instead, and then a result of not liked with 3 can only come from the entry. The busy mark for post 7 has to be gone as well.

The failure test currently loops over a single bool, touchedBefore. A second nested loop over the direction would be shorter, but the post id would then need arithmetic on two flags to stay distinct in each round. A small table of cases, the form the concurrent-change test already uses, states the id, the entry and the starting like side by side. The two existing rounds keep posts 9 and 8, and the unlike rounds take 10 and 11.

In that test I also check the journal straight after the toggle starts. With post(10, 3, true) and no entry, the last line must be "like:10 off"; with post(8, 3) and an entry made by bookmarking, it must be "like:8 on". Without this check a round labelled as an unlike could send the wrong request, fail as scripted and still look correct. It also pins that the direction comes from the given copy when the overlay has no entry for the post.

For changes made during the request, the starting like joins the case table, and the answer follows from it. A post that begins not liked with 3 likes is answered as liked with 4, exactly as today. A post that begins liked with 3 is answered as not liked with 2. Take the comment case during an unlike: post 10 starts with 2 comments, one comment is created, and the answer still carries 2 comments. The resolved post must show not liked, 2 likes and 3 comments. In the bookmark case for post 9 the flag must remain set although the answer has none.

The refresh with 40 likes sent in the middle of each round keeps its purpose in the new direction. If it were taken while the toggle is in flight and the answer then lost, the count would be 40 and not 2. I keep the expected count in one local constant, so the scripted answer and the check cannot drift apart.

All rounds of either of these two looping tests share one app, so the ids must not repeat within its table, and lastLike() keeps addressing the newest request as the calls add up. The comments that speak of both rounds, or of a single comment or bookmark case, need the plural. No helper in the fixture has to change, because post() already accepts the liked flag.

@@ -152,21 +152,42 @@
     // the stored answer.
     TaskProbe<void> third = startToggle(seen);
     EXPECT_EQ(feed->journal.last(), "like:7 off") << "the next tap starts from the liked copy";
+
+    // Read through a liked copy, so that not liked with 3 likes can only come from the entry.
+    const FeedPost likedCopy = post(7, 4, true);
+    feed->likes.answer(1, post(7, 3));
+    ASSERT_TRUE(third.done());
+    third.value();
+    EXPECT_FALSE(state().isLikePending(7));
+    EXPECT_FALSE(shown(likedCopy).isLiked);
+    EXPECT_EQ(shown(likedCopy).likeCount, 3);
 }
 
 TEST_F(PostInteractionCoordinatorTest, AFailedToggleLeavesThePostAsItWasAndClearsTheBusyMark)
 {
-    for (const bool touchedBefore : {false, true}) {
-        SCOPED_TRACE(touchedBefore ? "with an entry" : "without an entry");
-        // Both rounds run in the same app, so each uses a post of its own.
-        const FeedPost seen = post(touchedBefore ? 8 : 9, 3);
+    struct Case
+    {
+        const char *what;
+        qint64 id;
+        bool touchedBefore;
+        bool wasLiked;
+    };
+    for (const Case &c : {Case{"like without an entry", 9, false, false},
+                          Case{"like with an entry", 8, true, false},
+                          Case{"unlike without an entry", 10, false, true},
+                          Case{"unlike with an entry", 11, true, true}}) {
+        SCOPED_TRACE(c.what);
+        // All rounds run in the same app, so each uses a post of its own.
+        const FeedPost seen = post(c.id, 3, c.wasLiked);
         // Bookmarking creates an entry for the post, so this round fails a toggle on a post the
         // overlay already knows.
-        if (touchedBefore)
+        if (c.touchedBefore)
             coordinator().bookmarked(seen, true);
         const PostInteractionState before = state();
 
         TaskProbe<void> toggle = startToggle(seen);
+        EXPECT_EQ(feed->journal.last(),
+                  QStringLiteral("like:%1 %2").arg(c.id).arg(c.wasLiked ? "off" : "on"));
         feed->likes.fail(lastLike(), kRefused);
 
         ASSERT_TRUE(toggle.failed());
@@ -271,10 +292,14 @@
         const char *what;
         qint64 id;
         bool bookmark;
-    };
-    for (const Case &c : {Case{"bookmark", 7, true}, Case{"comment", 8, false}}) {
+        bool wasLiked;
+    };
+    for (const Case &c : {Case{"bookmark during a like", 7, true, false},
+                          Case{"comment during a like", 8, false, false},
+                          Case{"bookmark during an unlike", 9, true, true},
+                          Case{"comment during an unlike", 10, false, true}}) {
         SCOPED_TRACE(c.what);
-        const FeedPost seen = post(c.id, 3);
+        const FeedPost seen = post(c.id, 3, c.wasLiked);
         TaskProbe<void> toggle = startToggle(seen);
         if (c.bookmark)
             coordinator().bookmarked(seen, true);
@@ -283,13 +308,14 @@
         coordinator().refreshed(post(c.id, 40)); // ignored while the like is in flight
         // The answer has 2 comments and no bookmark. Taking it whole would undo what happened
         // during the request, so only the like and its count may come from it.
-        feed->likes.answer(lastLike(), post(c.id, 4, true));
+        const qint64 confirmedLikes = c.wasLiked ? 2 : 4;
+        feed->likes.answer(lastLike(), post(c.id, confirmedLikes, !c.wasLiked));
 
         const FeedPost after = shown(seen);
-        EXPECT_TRUE(after.isLiked);
-        EXPECT_EQ(after.likeCount, 4);
+        EXPECT_EQ(after.isLiked, !c.wasLiked);
+        EXPECT_EQ(after.likeCount, confirmedLikes);
         EXPECT_EQ(after.isBookmarked, c.bookmark);
-        // The comment case expects 2 + 1 = 3, the bookmark case the untouched 2.
+        // The comment cases expect 2 + 1 = 3, the bookmark cases the untouched 2.
         EXPECT_EQ(after.commentCount, c.bookmark ? 2 : 3);
     }
 }
